The file type list in our open and save dialogs needs to work properly. Accented letters in its labels come out garbled, and a label that already ends in its patterns shows them twice. A dialog preset with a backup file's name still opens on the first type, which hides that file. A name typed without an extension gets the caller's default extension even when another type is selected, so a backup can end up named as a GEN file. Labels should read correctly, the dialog should open on a type that fits the preset name, and the added extension should suit the selected type. Callers that give no default extension should still have none added.

The type list reaches Qt through `QtNameFilters`, which splits the platform filter at each `|` and builds one text per pair of label and patterns. `Run` hands those texts to the dialog and then sets the default suffix once from `d.DefaultExtension`. After that nothing connects the types with either the preset name or the suffix. The four complaints come from two places: how the texts are built, and the fact that `Run` treats the list as decoration.

The garbled letters have a simple cause. Texts in memory are Windows-1252, and `ToQt` exists for exactly that conversion, but `QtNameFilters` calls `QString::fromStdString`, which reads UTF-8. A label such as "Dateien für GEN" holds the single byte 0xFC for the ü. That byte is not valid UTF-8, so the user sees a replacement character today. With `ToQt` the ü arrives intact, and pure ASCII labels give the same text as before.

The doubled patterns come from the filter format. The platform side describes filters of the form "GEN files (*.GEN)|*.GEN", where the label already carries its patterns. The present code always appends " (" and the patterns, so this label becomes "GEN files (*.GEN) (*.GEN *.gen)". The appended list has to stay, because Qt reads the patterns from it. So I take the duplicate off the label instead.

I remove that ending only when the label finishes with exactly the pattern text that follows it, in parentheses and in any letter case. A label like "Reports (old)" keeps its parentheses, and one that lists its patterns with other separators is left alone. A regular expression that strips any trailing parentheses would be shorter, but it would also delete wording that somebody meant to show. The existing expectation that "GEDCOM files|*.GED" gives "GEDCOM files (*.GED *.ged)" still holds, since that label has no such ending.

For the other two problems `Run` needs the patterns of each type, not only the finished text. I could parse the Qt texts back, but that means undoing a format this file has just produced. It is cleaner to let the parsing loop return a list of `FileType` values with a label and patterns, and to make `QtNameFilters` a thin layer that joins them. Its signature stays as it is, and an empty filter still gives an empty string because the loop finds no types.

The start type is the first one whose patterns let the preset file name through. I use `QDir::match` for this, which handles wildcards and ignores letter case. An "all files" type therefore counts as a match. If it stands first, the dialog still opens on it, and if it stands last, it catches a preset name such as "notes.txt" that no narrower type shows. A preset name without an extension says nothing about its type, so `StartType` returns 0 for it and the first entry is used, as Qt does by default.

The order inside `Run` matters here. In a save dialog Qt adapts the extension of a name already in the field when a type is selected. If I preset "family.gen" first and selected the type afterwards, Qt could turn it into "family.GEN", which is a different file on Unix. So the type is selected right after the filters are set, well before `selectFile` puts the name in.

For the suffix, the caller's extension still has priority whenever the selected type accepts it. If the type is "*.HTM;*.HTML" and the default is "HTML", the result stays "HTML" although "HTM" comes first. The "*.*" type accepts any extension, so the caller's default applies there too. Only when the type rejects the default does `SuffixFor` take the first extension the patterns spell out. It skips patterns whose extension contains a wildcard, and it falls back to the caller's value if none remains.

Take the filter "GEN files (*.GEN)|*.GEN|Backup files (*.BAK)|*.BAK", the preset name "/data/family.BAK" and the default extension "GEN". Today the dialog opens on the GEN type, and typing "copy" gives "copy.GEN", even after the user switches to the backup type. With the new code the list reads "GEN files (*.GEN *.gen)" and "Backup files (*.BAK *.bak)", the dialog opens on the second entry, and "copy" becomes "copy.BAK". Switching to the GEN type sets the suffix back to "GEN".

The suffix has to change while the dialog is open, so I connect to `filterSelected`. Reading the selected type after `exec()` and fixing the name there looks simpler, but it would be wrong for saving. Qt asks about overwriting before the dialog closes and uses the default suffix for that check. A name corrected afterwards could replace an existing "copy.BAK" without a question, because Qt had only looked for "copy.GEN".

The handler receives the text of the selected entry and needs its position among the types. Qt collapses repeated spaces in the filters it is given, so comparing with my own texts could fail for an untidy label. I look the text up in `dialog.nameFilters()` instead, which holds Qt's version in the same order. If a native dialog reports a text that is not in that list, the handler uses the caller's default, which is what happens today. The lambda refers to locals of `Run`, and all of them outlive the modal `exec()`.

An empty `DefaultExtension` keeps its meaning. A caller who passes none wants the typed name as it stands, so no suffix is set and no signal is connected. The open dialog follows the selected type as well, because the same suffix completes a name typed there: with the backup type selected, looking for "family.GEN" is as misleading as saving under it. Callers notice this in both dialogs, and it is the behaviour the task asks for.

One consequence deserves attention. If a caller's first type rejects its own default extension, a bare name now takes the extension of the type on display instead of the caller's. I think that is right, since the visible type is what the user goes by. Such a mismatch is probably rare, but the calls that pass both a filter and a default extension still have to be checked for it.

The tests can pin down the label work directly through `QtNameFilters`: a label with byte 0xFC, a label ending in its own patterns, a label with unrelated parentheses, and an empty filter. The dialog behaviour needs a real `QFileDialog` driven by a timer during `exec()`. There I would check the start type for a preset "family.BAK", for "notes.txt" with an all files type in the list, and for a bare "family". For the suffix I would check it before and after a switch of type, and confirm that it stays empty when the caller gives no extension. A preset "family.gen" in a save dialog should also keep its lower-case spelling.

@@ -2,15 +2,19 @@
  * Answers the platform layer's questions with modal Qt dialogs and turns the result back into
  * platform values. Text is converted at this border, and paths take their own conversion. Both
  * kinds of dialog put the arrow cursor over a busy one while they wait. The folder of the last
- * chosen file is kept between calls and is one of the candidates for the next start folder.
+ * chosen file is kept between calls and is one of the candidates for the next start folder. The
+ * type list of a file dialog opens on a type that shows the preset name, and the selected type has
+ * a say in the extension that a name typed without one gets.
  */
 #include "platform/qt_prompts.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTreeView>
@@ -25,13 +29,30 @@
 using platform::Buttons;
 using platform::Icon;
 
+namespace {
+
+// One entry of the type list in a file dialog.
+struct FileType {
+  QString label;
+  QStringList patterns;  // as given, each followed by its lower-case form where that differs
+};
+
+// A label may already end in its own patterns, as in "GEN files (*.GEN)|*.GEN". Qt needs them
+// behind the label in any case, so they are cut off here rather than shown twice.
+QString BareLabel(const QString& label, const QString& patterns) {
+  const QString ending = "(" + patterns.trimmed() + ")";
+  const QString text = label.trimmed();
+  if (!text.endsWith(ending, Qt::CaseInsensitive)) return label;
+  return text.left(text.size() - ending.size()).trimmed();
+}
+
 // The parts alternate between label and patterns. "Gen files|*.GEN;*.BAK" splits into two parts
-// and gives "Gen files (*.GEN *.gen *.BAK *.bak)".
-QString QtNameFilters(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList out;
-  // Stops at a label without patterns, so an odd last part is dropped and an empty filter gives an
-  // empty string.
+// and gives one type with the patterns *.GEN, *.gen, *.BAK and *.bak.
+QList<FileType> FileTypes(const std::string& filter) {
+  const QStringList parts = ToQt(filter).split('|');
+  QList<FileType> types;
+  // Stops at a label without patterns, so an odd last part is dropped and an empty filter gives no
+  // types.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns;
     for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
@@ -40,8 +61,19 @@
       // Unix file names tell the cases apart; a "family.gen" is a GEN file all the same.
       if (pattern.toLower() != pattern) patterns << pattern.toLower();
     }
-    out << parts[i] + " (" + patterns.join(' ') + ")";
-  }
+    types << FileType{BareLabel(parts[i], parts[i + 1]), patterns};
+  }
+  return types;
+}
+
+}  // namespace
+
+// "Gen files|*.GEN;*.BAK" gives "Gen files (*.GEN *.gen *.BAK *.bak)", and an empty filter gives an
+// empty string.
+QString QtNameFilters(const std::string& filter) {
+  QStringList out;
+  for (const FileType& type : FileTypes(filter))
+    out << type.label + " (" + type.patterns.join(' ') + ")";
   return out.join(";;");
 }
 
@@ -66,6 +98,27 @@
  private:
   bool busy_;
 };
+
+// The position of the type a dialog opens on: the first that shows the preset file. A name without
+// an extension tells nothing about its type and gets the first of the list.
+qsizetype StartType(const QList<FileType>& types, const QString& initialFile) {
+  if (QFileInfo(initialFile).suffix().isEmpty()) return 0;
+  for (qsizetype i = 0; i < types.size(); ++i)
+    if (QDir::match(types[i].patterns, initialFile)) return i;
+  return 0;
+}
+
+// The extension for a name typed without one. The caller's is kept when the type accepts it, as
+// "*.*" always does; otherwise the first one that the patterns spell out applies.
+QString SuffixFor(const FileType& type, const QString& defaultExtension) {
+  if (QDir::match(type.patterns, "name." + defaultExtension)) return defaultExtension;
+  for (const QString& pattern : type.patterns) {
+    const QString extension = QFileInfo(pattern).completeSuffix();
+    const bool open = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (!extension.isEmpty() && !open) return extension;
+  }
+  return defaultExtension;
+}
 
 }  // namespace
 
@@ -105,20 +158,40 @@
 }
 
 // Shared by OpenFile and SaveFile; save decides whether a name that does not exist yet may be
-// chosen. Returns nullopt when the dialog is cancelled.
+// chosen. A name typed without an extension gets one that suits the selected type, provided that
+// the caller gives a default extension. Returns nullopt when the dialog is cancelled.
 std::optional<std::string> QtPrompts::Run(const platform::FileDialog& d, bool save) {
   QFileDialog dialog(parent_, ToQt(d.Title));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(QtNameFilters(d.Filter).split(";;"));
-  if (!d.DefaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(d.DefaultExtension));
+  const QList<FileType> types = FileTypes(d.Filter);
+  const QString initialFile = QFileInfo(PathToQt(d.InitialName)).fileName();
+  // The type is settled before the name is preset: selecting one later makes Qt rewrite the
+  // extension of the name in a save dialog.
+  const QString startFilter = dialog.nameFilters().value(StartType(types, initialFile));
+  dialog.selectNameFilter(startFilter);
+  const QString defaultExtension = ToQt(d.DefaultExtension);
+  const auto followType = [&](const QString& selected) {
+    // Looked up in Qt's own list, since Qt tidies the spaces in the filters it is given.
+    const qsizetype i = dialog.nameFilters().indexOf(selected);
+    const bool known = i >= 0 && i < types.size();
+    dialog.setDefaultSuffix(known ? SuffixFor(types[i], defaultExtension) : defaultExtension);
+  };
+  // Without a default extension the typed name is taken as it stands.
+  if (!defaultExtension.isEmpty()) {
+    followType(startFilter);
+    // Follows the type while the dialog is open, so that Qt's question about overwriting a file is
+    // asked for the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+  }
   // Never the process's working folder: the user's files are where the open one is.
   const std::filesystem::path folder = platform::DialogStartFolder(
       d.InitialName, openFile_ ? openFile_() : std::string(), lastFolder_,
       recentFile_ ? recentFile_() : std::string(), platform::HomeFolder());
   dialog.setDirectory(PathToQt(folder.string()));
   // Only the file name is selected here, since the folder was already settled by setDirectory.
-  if (!d.InitialName.empty()) dialog.selectFile(QFileInfo(PathToQt(d.InitialName)).fileName());
+  if (!initialFile.isEmpty()) dialog.selectFile(initialFile);
   // The details view with the name column taking the room and the others their text's.
   dialog.setViewMode(QFileDialog::Detail);
   // Grows a small dialog to at least 760 by 460 but never shrinks a larger one.
